A kind of association change must be named in both `kChanges` and `kRoutes`, but nothing checks that they agree. If either entry is forgotten, a successful change refreshes nothing and shows no message. The build should fail when the two tables disagree.

`OnAssociationChange` walks `kChanges` and skips each row whose kind differs from `reply.kind`. A kind that is routed to this handler but has no row therefore passes through the whole loop, so nothing is requested and no message appears. The opposite slip is just as quiet: a kind with a row in `kChanges` but no entry in `kRoutes` keeps the default route, which has no handler, so its row is never used. The server has made the change in both cases, while the screen still shows the old data.

Both tables are `constexpr`, and a handler in `kRoutes` is a plain function pointer, so the compiler can compare them. I prefer that to a warning after the loop in `OnAssociationChange`, because a warning appears only once somebody performs the forgotten change, and it cannot catch a row that has no route. Deriving the routes from `kChanges` would also remove the duplication, but it would restructure a table that reads well as it is.

I use one check per direction, so that the message says which table lacks the entry. `AssociationBuyItem` is a good example. It has the row `false, true, false, false, u""` and a route to `&OnAssociationChange`, so it satisfies both checks. Without its row, the present code compiles and ignores the reply; with the checks, `ChangeRoutesHaveRows()` is false and the build stops. Without its route, `ChangeRowsHaveRoutes()` is false instead. That second check also compares the handler, so a change kind routed to some other function is caught too.

Routes with other handlers need no row, and the first check passes over them. A kind that appears twice in `kChanges` is still accepted, since the checks only look for presence. Nothing changes at run time, because the handler and the table contents stay as they are. The assertions are themselves the test, and removing either entry for one kind locally is enough to see the matching one fail.

@@ -96,6 +96,12 @@
     {M::AssociationBuyItem, false, true, false, false, u""},
 };
 
+constexpr bool HasChangeRow(M kind) {
+  for (const Change& c : kChanges)
+    if (c.kind == kind) return true;
+  return false;
+}
+
 void OnAssociationChange(const KVTReply& reply) {
   for (const Change& c : kChanges) {
     if (c.kind != reply.kind) continue;
@@ -137,6 +143,24 @@
     {M::AssociationBuyItem, H::Standard, &OnAssociationChange},
 };
 
+// A change kind missing from either table would be answered by nothing at all.
+constexpr bool ChangeRoutesHaveRows() {
+  for (const KVTCatalogueRoute& route : kRoutes)
+    if (route.handler == &OnAssociationChange && !HasChangeRow(route.kind)) return false;
+  return true;
+}
+constexpr bool ChangeRowsHaveRoutes() {
+  for (const Change& c : kChanges) {
+    bool routed = false;
+    for (const KVTCatalogueRoute& route : kRoutes)
+      if (route.kind == c.kind && route.handler == &OnAssociationChange) routed = true;
+    if (!routed) return false;
+  }
+  return true;
+}
+static_assert(ChangeRoutesHaveRows(), "a kind routed to OnAssociationChange has no row in kChanges");
+static_assert(ChangeRowsHaveRoutes(), "a kind of kChanges is not routed to OnAssociationChange");
+
 }  // namespace
 
 std::span<const KVTCatalogueRoute> kvt::catalogue::AssociationRoutes() { return kRoutes; }
